When the photo database upgrade meets a river-code table from an earlier release that lacks a field, it adds the bare field and nothing else. A table that gets KasenCodeID this way has no primary key, and the rows it already holds all share the default 0, so no code can be told from another by its ID. A table that gets vno lacks the vno index. An upgraded table should end up with the same indexes on the added fields as a newly made one, and existing rows should have distinct KasenCodeID values.

The upgrade treats a table in one of two ways. When the file has no such table, isNew is true: the table is created, the fields are appended, step.newTable runs, and the definition goes into the file through AppendTableDef. When the table is already there, only the loop over missing runs, and AppendPhotoField puts in each field that was not found. The indexes hang entirely on the first way, because step.newTable is called only inside the isNew branch.

For tManageKasenCode, step.newTable is AddKasenIndexes. It makes a plain index on KasenCodeID, the primary key on KasenCodeID and a plain index on vno. An older table that lacks one of these two fields therefore gets the column but never the index that belongs to it. The opening comment of the file expects such a table, made and filled by an earlier release, so this is a case the upgrade sets out to serve.

KasenCodeID is the worse of the two. Its kind is Long0, which carries the default "0", and the remark beside the Long kind, that without a default existing rows stay empty, implies that Long0 fills them with 0. Suppose an older table has RosenID, KasenCode and vno and holds three rows. Under the present lines the upgrade succeeds and all three rows have KasenCodeID 0. There is no primary key to object, so nothing tells anyone that the identifiers are useless.

Simply calling AddKasenIndexes for existing tables as well would not repair that. The primary key cannot be built over three equal values, and the index helpers in mdlDTDB.h are documented as ignoring their own faults. The key would be missing just as silently as before. The rows need distinct values first, and only then can the key be added.

So the order for an existing table is: append the missing fields, number the rows if the key field is among them, then add the indexes of the fields just appended. With the same three rows, KasenCodeID becomes 1, 2 and 3, the primary key can be built, and the next free number is 4. No other record can sensibly refer to the old values, since the column did not exist before this step.

I number the rows with a recordset over the table, using Edit, SetValue and Update, which Dao.h declares for an updatable recordset. A SELECT * over one table qualifies as updatable there. Asking GetNextID for each row would also give rising numbers, but it would query the table once per row to learn something a counter already knows, because every row starts out without a real key.

The numbers follow the order in which the file returns the rows. I don't sort by RosenID or vno, because either of them may be missing from the same table and may have been filled with 0 a moment earlier. KasenCodeID only has to be distinct; the display order is not its job. For the same reason I leave the values of an added vno at their default: the comment above the move says vno counts rows of one route that follow each other, and an old table without vno does not record that order reliably.

To decide which index belongs to which field, I put that fact into PhotoField itself instead of into a function for one table. The field list then says that KasenCodeID is the primary key and vno is indexed, and the same list serves the new table and the completed one. The alternative is a second function pointer in Step for existing tables, but that function would need to know which fields were missing, and the two functions could drift apart. With the mark on the field, newTable has no purpose left and Step becomes smaller.

The mark defaults to no index, so the entries for tManageInfo and tPicInfo stay as they are written. SchemaCatalogue::HasAllFields only reads the name member of each entry, so a further member does not disturb it. For a new table the calls keep their present sequence: the KasenCodeID index, the primary key, the vno index, and all of them before AppendTableDef.

Only the indexes of fields that are actually being added are made. Take a second example, a table with KasenCodeID, RosenID and KasenCode but no vno. Today it receives the vno column without an index. Afterwards it receives the column and the vno index, while its KasenCodeID values are not touched, because that field is not in missing. Renumbering a key that already exists would be wrong, since other data may well hold it.

An empty older table without KasenCodeID is worth a thought too. There is nothing to number, the key is added at once, and step.data runs afterwards, as it does for a new table. MoveRiverCodes then fills a table that already has its primary key. A table with rows is numbered but gets no further codes, because the move is made only into an empty table, as the opening comment says.

Everything happens after BeginTrans and before step.data, inside the step's existing transaction when a workspace is given. If numbering a row raises a RuntimeError, it takes the same way out as a failing AppendField does now, so no half-numbered table should remain. An old table that has a primary key on some other field probably keeps it, since AddPrimaryKeyIndex passes over its own fault; the rows are numbered in any case.

A table that already has all its fields is still left alone: the comment after the list of steps promises that such a step reads and writes nothing, and I want to keep that promise. It also means that a second run does not renumber anything. The callers, which are the photo imports and the upgrade tool, use the same function with the same result values, so nothing changes for them beyond the completed table.

A test should build tManageKasenCode without KasenCodeID, put three rows in it and run the upgrade. It should expect three rows with KasenCodeID 1, 2 and 3, unchanged KasenCode values, and an index named PrimaryKey according to IndexExists. A second case should leave out only vno and expect the vno index along with the old KasenCodeID values. One point to check there is that the index helpers write straight through on a TableDef that is already in the file, as AppendField must do for the present code to work.

@@ -1,6 +1,7 @@
 // The photo database upgrade as three table steps of one frame. The river codes are moved only into
 // an empty river-code table: a table that an earlier release made and filled but that lacks a field
-// gets the field and keeps its rows, so the codes are never there twice.
+// gets the field and keeps its rows, so the codes are never there twice. An added field brings its
+// index with it, as in a new table; rows that had no key field are numbered before the key is made.
 #include "xmlxc/import/mdlPhotoDBUpgrade.h"
 
 #include "common/basErrTrap.h"
@@ -14,15 +15,20 @@
 namespace {
 
 enum class Kind { Long0, Long, Text };
+enum class Indexed { No, Yes, PrimaryKey };
 
 struct PhotoField
 {
     const char *name;
     Kind kind; // Long0: default "0"; Long: no default (existing rows stay empty); Text: 255, zero length allowed
+    Indexed indexed = Indexed::No; // PrimaryKey: the table's key, with a plain index of the field beside it
 };
 
 constexpr PhotoField kKasenCodeFields[] = {
-    {"KasenCodeID", Kind::Long0}, {"RosenID", Kind::Long0}, {"KasenCode", Kind::Text}, {"vno", Kind::Long0}};
+    {"KasenCodeID", Kind::Long0, Indexed::PrimaryKey},
+    {"RosenID", Kind::Long0},
+    {"KasenCode", Kind::Text},
+    {"vno", Kind::Long0, Indexed::Yes}};
 constexpr PhotoField kManageInfoFields[] = {
     {"NNOrderCode", Kind::Text}, {"UseKKOrderCode", Kind::Long0}, {"ContractPrice", Kind::Text}};
 constexpr PhotoField kPicInfoFields[] = {{"FolderID1", Kind::Long}, {"FolderID2", Kind::Long}};
@@ -44,11 +50,30 @@
     table->AppendField(field);
 }
 
-void AddKasenIndexes(const dao::TableDefPtr &table)
+// The indexes that belong to the given fields, in the order of the fields.
+void AddPhotoIndexes(const dao::TableDefPtr &table, const std::vector<const PhotoField *> &fields)
 {
-    AddFieldIndex(table, QStringLiteral("KasenCodeID"));
-    AddPrimaryKeyIndex(table, QStringLiteral("KasenCodeID"));
-    AddFieldIndex(table, QStringLiteral("vno"));
+    for (const PhotoField *f : fields) {
+        if (f->indexed == Indexed::No)
+            continue;
+        const QString name = QLatin1String(f->name);
+        AddFieldIndex(table, name);
+        if (f->indexed == Indexed::PrimaryKey)
+            AddPrimaryKeyIndex(table, name);
+    }
+}
+
+// Gives the rows of a table whose key field was just added the numbers 1, 2, 3 and so on, in the
+// order the file returns them: they all hold the field's default, over which no key can be made.
+void NumberRows(const dao::DatabasePtr &db, const QString &tableName, const QString &keyField)
+{
+    auto rows = db->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(tableName));
+    std::int32_t next = 1;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        rows->Edit();
+        rows->SetValue(keyField, next++);
+        rows->Update();
+    }
 }
 
 // The river codes of the routes, in the routes' display order; vno counts rows of one route that
@@ -78,9 +103,31 @@
 {
     const char *table;
     std::span<const PhotoField> fields;
-    void (*newTable)(const dao::TableDefPtr &);
-    void (*data)(const dao::DatabasePtr &);
+    void (*data)(const dao::DatabasePtr &); // run once the table has its fields and indexes; may be null
 };
+
+// A table the file does not have, put into it with its fields and indexes.
+void MakeTable(const dao::DatabasePtr &db, const QString &name, const std::vector<const PhotoField *> &fields)
+{
+    const dao::TableDefPtr table = db->CreateTableDef(name);
+    for (const PhotoField *f : fields)
+        AppendPhotoField(table, *f);
+    AddPhotoIndexes(table, fields);
+    db->AppendTableDef(table);
+}
+
+// A table of an earlier release, given the fields it lacks and the indexes of those fields. Its
+// rows stay; a key field that was already there keeps its values.
+void CompleteTable(const dao::DatabasePtr &db, const dao::TableDefPtr &table, const QString &name,
+                   const std::vector<const PhotoField *> &missing)
+{
+    for (const PhotoField *f : missing)
+        AppendPhotoField(table, *f);
+    for (const PhotoField *f : missing)
+        if (f->indexed == Indexed::PrimaryKey)
+            NumberRows(db, name, QLatin1String(f->name));
+    AddPhotoIndexes(table, missing);
+}
 
 bool RunStep(const dao::DatabasePtr &db, const dao::WorkspacePtr &ws, const Step &step, ui::Feedback &feedback)
 {
@@ -98,16 +145,10 @@
             ws->BeginTrans();
             begun = true;
         }
-        const bool isNew = !table;
-        if (isNew)
-            table = db->CreateTableDef(name);
-        for (const PhotoField *f : missing)
-            AppendPhotoField(table, *f);
-        if (isNew) {
-            if (step.newTable)
-                step.newTable(table);
-            db->AppendTableDef(table);
-        }
+        if (table)
+            CompleteTable(db, table, name, missing);
+        else
+            MakeTable(db, name, missing);
         if (step.data)
             step.data(db);
         if (begun)
@@ -133,9 +174,9 @@
     if (!db)
         return false;
     const Step steps[] = {
-        {"tManageKasenCode", kKasenCodeFields, AddKasenIndexes, MoveRiverCodes},
-        {"tManageInfo", kManageInfoFields, nullptr, nullptr},
-        {"tPicInfo", kPicInfoFields, nullptr, nullptr},
+        {"tManageKasenCode", kKasenCodeFields, MoveRiverCodes},
+        {"tManageInfo", kManageInfoFields, nullptr},
+        {"tPicInfo", kPicInfoFields, nullptr},
     };
     // A step whose table the catalogue, read before the first step, lists with all its fields reads
     // and writes nothing; what the catalogue lacks is looked up on the file itself.
